The bookmark bar tests only place the empty-state view between side items that are all shown at their fixed sizes. The view's left edge is therefore always the same, and the room on its right changes with the bar's width alone. A view that ignored a hidden apps shortcut, a wider saved tab groups bar or a hidden other-bookmarks button would still pass. Please cover those situations, including a bar with no room until the other-bookmarks button goes away, so that a gap or an overlap beside the hint gets caught. Existing checks must stay as strict as they are.

The fixture pins every side item to a fixed size, and two sums describe the result: `kLeftItemsWidth` is 20 + 50 + 2, which is 72, and `kRightItemsWidth` is 60 + 2, which is 62. The bounds checks for the empty-state view then expect its left edge at `kLeftItemsWidth + 6`, which is always 78. With the sizes pinned and the items shown, only the bar's width varies.

That leaves a real weakness. If the view took its x from a remembered position, or from the full set of left items whether or not they show, a check that always expects 78 could not tell. The same holds on the right: when the width between the items is computed as the bar's width less 72 and 62, nobody notices whether a hidden button still has its 62 reserved.

The program's rules for this are clear enough to test against. The base bar gives each side item its preferred width and gives a hidden item none, and it decides whether the other-bookmarks button shows before each layout. So the expected positions follow from simple sums, and I don't need to guess at fonts or icons.

The first obstacle is that the individual widths exist only as literals inside the sums and again in `MakeBar()`. A test that hides the apps shortcut has to subtract its 20, and a bare 20 in the test body would be a third copy of the same number. I therefore give the shortcut, the groups bar, the other-bookmarks button and the separators named widths, build both sums from them, and have `MakeBar()` use the same names. The sums still come to 72 and 62, so the pinned layout doesn't move.

The padding of 6 gets a name too, because it now appears in more expectations than before. I also want one small helper in the fixture, `BoundsAfter()`, which takes the width of the left items that show and the width expected for the view. It returns a rectangle that starts after those items and the padding, at y 0 and with the bar's height. The two existing bounds checks can use it without losing anything: for `kLeftItemsWidth` it yields x 78, y 0 and height 28, just as the literal rectangles do.

I considered giving `MakeBar()` parameters for the widths or for which items to hide. That would build a new bar for each configuration, and a new bar makes a new view, so a view that only placed itself correctly when first made would pass. Changing an item on a live bar and laying it out again is the stronger check, and it is also closer to what happens when a user changes a setting while the window is open.

For the left side I use a bar 1000 wide. With all items shown the view belongs at x 78. Once the apps shortcut is hidden, the left items add up to 52 and the view belongs at x 58. An implementation that kept the shortcut's 20 reserved would still answer 78 there; the present checks accept that, while the new check rejects it. At this width the view should have ample room for its full preferred width in each step, so only x changes.

Next I show the shortcut again and widen the saved tab groups bar from 50 to 90. The left items then add up to 112, so the view should start at 118. Restoring the shortcut matters, because it separates the two causes and also checks that the view moves right again after having moved left. The step ends with a count of one, since moving the view must not leave a second one behind.

For the right side, a fixed bar width would tie the test to the text's measured width. Instead I make the bar exactly as wide as the left items, the padding and the view's preferred width together. While the button shows, the view is short by `kRightItemsWidth`, so its expected width is the preferred width less 62. When the button and its separator are hidden, it gets the whole preferred width. If the preferred width were 240, for example, the bar would be 318 wide and the view would go from 178 to 240.

That arithmetic only makes sense if the preferred width is more than 62, so the test asserts it first. The existing case with 100 left already expects a view 94 wide, which means the preferred width is at least 94 and the assertion holds. I still want it in the test, because a shorter hint would otherwise produce a confusing negative expectation instead of a plain message.

The button can disappear for two reasons, and both should free its room. One is the `kShowAllBookmarksButton` preference, which I switch off and on again to see the view grow and shrink. The other is an empty other-bookmarks folder: the fixture puts a single bookmark there, so removing it is enough. That last step also pins the order of work within a layout, because one `LayOut()` call must both hide the button and hand its width to the view. If the widths were worked out before the visibility, the view would lag one layout behind.

The remaining edge is a bar 134 wide, where the side items use all the width. No view should be made there at all. Hiding the button at the same width leaves 62 between the left items and the bar's edge, so a layout should now make the view, starting at 78 and 56 wide after the padding. The preferred width is at least 94, so 56 is the cut width and not the view's own. This is a different path from resizing an existing view, since here the freed room has to bring the view into being.

Each step calls `LayOut()` after its change, even where the width stays the same. That helper sets the bounds and then runs the layout outright, so unchanged bounds don't skip it. I don't check what the preference callback does to the view by itself, because the point here is the outcome of a layout.

The file's opening comment says that the room between the side items follows from the bar's width alone. That stops being true once tests hide or resize items, so it needs rewording. The new tests sit next to the existing width cases, ahead of the ones that build the view directly, which keeps the comment's remark about the last three tests correct. No production code has to change, and no expectation is weakened: the same rectangles are compared in full, just written in terms of named widths.

@@ -1,8 +1,9 @@
 /*
  * Tests the bookmark bar's empty-state view and its other-bookmarks button, and the empty-state
  * view on its own. The fixture builds a bar whose side items have fixed sizes, so the room between
- * them follows from the bar's width alone. Tests change the model or the preference, run a layout
- * where one is needed, and then look at the bar's children. The last three tests build a
+ * them follows from the bar's width and from any side item that a test hides or resizes. Tests
+ * change the model, the preference or a side item, run a layout where one is needed, and then look
+ * at the bar's children. The last three tests build a
  * BookmarkBarInstructionsView directly and check its widths, its link and its colours without the
  * bar.
  */
@@ -36,10 +37,19 @@
 // The bar's height in these tests. The empty-state view is expected to fill it, whatever height
 // its children would like.
 constexpr int kHeight = 28;
+// The side items' own widths. Tests that hide or resize one of them work out the view's new place
+// from these.
+constexpr int kAppsShortcutWidth = 20;
+constexpr int kSavedTabGroupsWidth = 50;
+constexpr int kOtherBookmarksButtonWidth = 60;
+constexpr int kSeparatorWidth = 2;
 // The apps shortcut and the saved tab groups bar with its separator.
-constexpr int kLeftItemsWidth = 20 + 50 + 2;
+constexpr int kLeftItemsWidth =
+    kAppsShortcutWidth + kSavedTabGroupsWidth + kSeparatorWidth;
 // The other-bookmarks button and its separator.
-constexpr int kRightItemsWidth = 60 + 2;
+constexpr int kRightItemsWidth = kOtherBookmarksButtonWidth + kSeparatorWidth;
+// The gap between the left-side items and the empty-state view.
+constexpr int kInstructionsPadding = 6;
 
 // Owns one bar at a time. The bar needs its browser and profile alive, so it is made after the
 // base fixture's SetUp() and dropped before its TearDown().
@@ -69,12 +79,17 @@
   // other conditions reset `bar_` and call this again.
   void MakeBar() {
     bar_ = std::make_unique<PelvaBookmarkBarView>(browser_);
-    bar_->apps_page_shortcut()->SetPreferredSize(gfx::Size(20, 20));
+    bar_->apps_page_shortcut()->SetPreferredSize(
+        gfx::Size(kAppsShortcutWidth, 20));
     bar_->managed_bookmarks_button()->SetVisible(false);
-    bar_->saved_tab_groups_bar()->SetPreferredSize(gfx::Size(50, 20));
-    bar_->saved_tab_groups_separator()->SetPreferredSize(gfx::Size(2, 20));
-    bar_->other_bookmarks_button()->SetPreferredSize(gfx::Size(60, 20));
-    bar_->bookmarks_separator()->SetPreferredSize(gfx::Size(2, 20));
+    bar_->saved_tab_groups_bar()->SetPreferredSize(
+        gfx::Size(kSavedTabGroupsWidth, 20));
+    bar_->saved_tab_groups_separator()->SetPreferredSize(
+        gfx::Size(kSeparatorWidth, 20));
+    bar_->other_bookmarks_button()->SetPreferredSize(
+        gfx::Size(kOtherBookmarksButtonWidth, 20));
+    bar_->bookmarks_separator()->SetPreferredSize(
+        gfx::Size(kSeparatorWidth, 20));
     bar_->overflow_button()->SetVisible(false);
   }
 
@@ -82,6 +97,12 @@
     bar_->SetBoundsRect(gfx::Rect(0, 0, width, kHeight));
     // Called outright so that a layout runs even when the bounds are the same as before.
     bar_->Layout();
+  }
+
+  // Where an empty-state view of `width` belongs when the left-side items that show add up to
+  // `left_width`: after them and the padding, and as tall as the bar.
+  static gfx::Rect BoundsAfter(int left_width, int width) {
+    return gfx::Rect(left_width + kInstructionsPadding, 0, width, kHeight);
   }
 
   // Counts direct children by id, which would reveal a second view that a lookup returning one
@@ -115,8 +136,8 @@
   EXPECT_TRUE(instructions->IsA(BookmarkBarInstructionsView::MetaData()));
   EXPECT_TRUE(instructions->GetVisible());
   EXPECT_EQ(instructions->bounds(),
-            gfx::Rect(kLeftItemsWidth + 6, 0,
-                      instructions->GetPreferredSize().width(), kHeight));
+            BoundsAfter(kLeftItemsWidth,
+                        instructions->GetPreferredSize().width()));
 
   bookmarks::BookmarkModel* model = bar_->bookmark_model();
   const bookmarks::BookmarkNode* first = model->AddURL(
@@ -146,8 +167,8 @@
     int width_left;
     int expected_width;
   } kCases[] = {
-      {preferred + 6 + 10, preferred},
-      {100, 100 - 6},
+      {preferred + kInstructionsPadding + 10, preferred},
+      {100, 100 - kInstructionsPadding},
       {4, 0},
   };
   for (const auto& c : kCases) {
@@ -155,8 +176,76 @@
     LayOut(kLeftItemsWidth + c.width_left + kRightItemsWidth);
     ASSERT_TRUE(Instructions());
     EXPECT_EQ(Instructions()->bounds(),
-              gfx::Rect(kLeftItemsWidth + 6, 0, c.expected_width, kHeight));
-  }
+              BoundsAfter(kLeftItemsWidth, c.expected_width));
+  }
+}
+
+TEST_F(PelvaBookmarkBarViewTest, ViewFollowsTheLeftItems) {
+  // Leaves the view its full preferred width in each step, so that only its x changes.
+  constexpr int kWideBar = 1000;
+  LayOut(kWideBar);
+  views::View* instructions = Instructions();
+  ASSERT_TRUE(instructions);
+  const int preferred = instructions->GetPreferredSize().width();
+  EXPECT_EQ(instructions->bounds(), BoundsAfter(kLeftItemsWidth, preferred));
+
+  // A hidden item takes no width, so the view moves left by the shortcut's 20.
+  bar_->apps_page_shortcut()->SetVisible(false);
+  LayOut(kWideBar);
+  EXPECT_EQ(instructions->bounds(),
+            BoundsAfter(kLeftItemsWidth - kAppsShortcutWidth, preferred));
+
+  // With the shortcut back, a wider groups bar pushes the view right by what it gained.
+  bar_->apps_page_shortcut()->SetVisible(true);
+  bar_->saved_tab_groups_bar()->SetPreferredSize(
+      gfx::Size(kSavedTabGroupsWidth + 40, 20));
+  LayOut(kWideBar);
+  EXPECT_EQ(instructions->bounds(),
+            BoundsAfter(kLeftItemsWidth + 40, preferred));
+  EXPECT_EQ(CountInstructions(), 1);
+}
+
+TEST_F(PelvaBookmarkBarViewTest, ViewTakesTheWidthOfAHiddenOtherButton) {
+  const int preferred =
+      BookmarkBarInstructionsView(browser_).GetPreferredSize().width();
+  ASSERT_GT(preferred, kRightItemsWidth);
+  // Fits the left items and the whole view but nothing to the right of it, so the view is cut by
+  // the right items' width exactly while they show.
+  const int bar_width = kLeftItemsWidth + kInstructionsPadding + preferred;
+  const gfx::Rect cut =
+      BoundsAfter(kLeftItemsWidth, preferred - kRightItemsWidth);
+  const gfx::Rect whole = BoundsAfter(kLeftItemsWidth, preferred);
+  LayOut(bar_width);
+  ASSERT_TRUE(Instructions());
+  EXPECT_EQ(Instructions()->bounds(), cut);
+
+  profile_->GetPrefs()->SetBoolean(kShowAllBookmarksButton, false);
+  LayOut(bar_width);
+  EXPECT_EQ(Instructions()->bounds(), whole) << "hidden by the preference";
+  profile_->GetPrefs()->SetBoolean(kShowAllBookmarksButton, true);
+  LayOut(bar_width);
+  EXPECT_EQ(Instructions()->bounds(), cut) << "shown again";
+
+  // Removes the fixture's only bookmark in the folder. The same layout that hides the button has
+  // to give its width away.
+  bookmarks::BookmarkModel* model = bar_->bookmark_model();
+  model->Remove(model->other_node()->children().front().get());
+  LayOut(bar_width);
+  EXPECT_EQ(Instructions()->bounds(), whole) << "nothing to open";
+}
+
+TEST_F(PelvaBookmarkBarViewTest, ViewIsMadeOnceAHiddenButtonLeavesRoom) {
+  // The side items use up the whole bar, so there is no view yet.
+  LayOut(kLeftItemsWidth + kRightItemsWidth);
+  EXPECT_EQ(CountInstructions(), 0);
+
+  // The bar is no wider than before; the room is what the button and its separator took.
+  profile_->GetPrefs()->SetBoolean(kShowAllBookmarksButton, false);
+  LayOut(kLeftItemsWidth + kRightItemsWidth);
+  ASSERT_TRUE(Instructions());
+  EXPECT_EQ(Instructions()->bounds(),
+            BoundsAfter(kLeftItemsWidth,
+                        kRightItemsWidth - kInstructionsPadding));
 }
 
 TEST_F(PelvaBookmarkBarViewTest, WithoutWidthLeftTheViewStaysAsItWas) {
